The LV2 transport tests mostly compare the follower with another follower, and after a stop or a changed meter they look at one moment and go no further. Nothing states the beat and bar line in quarter notes for eighth-note meters, or checks a bar and bar beat given in such a meter. A tempo change during playback, nonsense during playback, a restart after a stop, and bar lines after the host has moved them are also unchecked. Please pin these with explicit expected values, because tempo-synced units drift audibly when any of them is wrong.

The transport a unit sees is the last position the host gave, moved on by the frames rendered since. The block-by-block test covers this by advancing one follower and comparing it with a fresh one that is told the host's position at the same frame. That is a good check of consistency. However, beat and downbeat are only compared between the two followers, so the test never says in plain numbers where the transport should be.

This matters most in meters with an eighth-note beat unit. The host counts beats in the meter's unit, while the unit is told quarter notes. The helper `rolling` already computes the host's beat and bar from the frame, independently of the follower. Multiplying those by 4 and dividing by `beatUnit` therefore gives an expectation that uses none of the code under test. I want both oracles: the fresh follower, and this arithmetic.

To do that I keep the host's position in a local named `host`, pass it to `told`, and compare `a.beat` and `a.downbeat` with the converted values. The existing comparisons with `b` stay, because they also cover `toNextBeat`, for which I do not want to assume an absolute value in eighth-note meters. The tolerance stays at 1e-9, since the same kind of floating-point sums are involved.

There is a second way into the same conversion: a host may leave out the beat since the start and give only the bar and the beat within it. The header says that beats count the meter's beat unit, so a bar of 6/8 is six eighths, or three quarters. As far as I know the present checks of this path use quarter-note meters, where a missing conversion makes no difference to the result. That is why I want a separate case in 6/8.

Take frame 288000 at 90 eighths per minute in 6/8. `rolling` gives beat 9, bar 1 and bar beat 3. With the beat reset, the follower has to combine 1 times 6 plus 3 eighths, which is 4.5 quarters, with the bar line at 3.0. The tempo is 45 quarters per minute, so 48000 frames add 0.75 and the beat becomes 5.25. A further 64000 frames add one quarter, which makes 6.25 and puts the bar line at 6.0. Converting the bar but not the bar beat, or neither of them, would miss these values.

The next gap is time passing after a position. The bar-beat test ends its first half at beat 16.5 with a downbeat of 15.0, and never renders from there. After the later position, with beat 10.0, bar 2 and bar beat 1.0, it checks only that the downbeat is 9.0. A follower that reports the given bar line and then goes back to multiples of the bar length for later ones would pass these checks. The host's bar line has to stay the origin as the transport rolls on.

Under the new lines, 48000 frames at tempo 120 move beat 16.5 to 18.5, and the downbeat must become 18.0. In the second half, 84000 frames move beat 10.0 to 13.5, and the downbeat must become 13.0. Counting bars of four from zero would give 12.0 there, so this case separates the two interpretations. It is the more valuable of the two, because a change of meter is exactly when bars stop falling on multiples of their length.

The stop test has a similar gap. It stops the transport, renders 480000 frames, sends nonsense and checks that beat 5.0 and sample position 200000.0 still hold. It does not start the transport again. A restart that gives only the speed should resume from the held moment and should not count the frames rendered while stopped. With 12000 frames after the restart, I expect beat 5.5, bar line 4.0 and sample position 212000.0. If the stopped frames leaked in, both the beat and the sample position would be far off.

The nonsense position is also only sent to a stopped transport, where carrying on means staying put. While rolling, ignoring a field must also leave the movement intact. I move that object into a helper `nonsense()`, so that the stopped and the rolling case send exactly the same fields. Building a second copy in the new test would work too, but the two could then diverge over time.

A tempo change during playback is what a host that reports only changes sends most often. The new case starts at beat 4 and frame 96000 at tempo 120, and 24000 frames later gives only 60 beats per minute. The frames before the change count at the old tempo and the later ones at the new tempo, so 72000 more frames give beat 6.5, and not the 6.0 that would result from applying 60 to all 96000 frames. The next beat is then 24000 samples away, and I allow one sample for rounding. The nonsense position and another 96000 frames should give beat 8.5 in the bar that starts at 8.0.

Most of these checks want the same five facts of a rolling transport: tempo, beat, bar line, sample position and flags. I put the first four in `Expected` and check all five in `expectRolling`, which takes a short text for `SCOPED_TRACE`, so that a failure names its step and does not just point at the helper's line. I considered extending the randomised test with tempo changes and stops, but a failure there is harder to read, and a random frame that falls exactly on a beat or bar line would make the expectations depend on rounding. Fixed steps that end between beats avoid that.

There are things I deliberately do not assert. `expectRolling` is only called after frames have been rendered, so the cases do not decide what the flags say in the instant after a position. I also leave out tempos beyond the follower's limits, because the header names `kMinTempo` and `kMaxTempo` but does not say whether a value outside them is clamped or ignored. The meaning of a partial first position is likewise not something these tests should settle.

No behaviour of the plug-in client changes, since only tests are involved. The existing assertions keep their values and tolerances. The comment above the block test has to mention the second oracle, because otherwise it would describe only half of what the test compares. The expected numbers follow from the interface comments and from the arithmetic above, so a failure should mean that the transport really is in the wrong place.

@@ -31,6 +31,24 @@
   return a;
 }
 
+// Beats of the host's meter, in the quarter notes a unit counts.
+double quarters(double beats, int beatUnit) { return beats * 4.0 / beatUnit; }
+
+// What a unit should be told of a rolling transport; beat and downbeat in quarter notes.
+struct Expected {
+  double tempo, beat, downbeat, samplePosition;
+};
+
+void expectRolling(const char* when, const Answers& a, const Expected& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(a.known);
+  EXPECT_DOUBLE_EQ(a.tempo, expected.tempo);
+  EXPECT_NEAR(a.beat, expected.beat, 1e-9);
+  EXPECT_NEAR(a.downbeat, expected.downbeat, 1e-9);
+  EXPECT_EQ(a.samplePosition, expected.samplePosition);
+  EXPECT_EQ(a.flags, AUHostTransportStateMoving);
+}
+
 // What a host rolling at bpm beatUnit notes a minute in beatsPerBar/beatUnit says at frame.
 TransportPosition rolling(std::int64_t frame, double bpm, double beatsPerBar, int beatUnit) {
   const double beat = double(frame) * bpm / 60.0 / kRate;
@@ -38,7 +56,18 @@
   return {1.0, bar, beat - double(bar) * beatsPerBar, beat, beatUnit, beatsPerBar, bpm, frame};
 }
 
-// The oracle: a fresh follower told the host's position at each block's start.
+// A position without one usable field.
+TransportPosition nonsense() {
+  TransportPosition position;
+  position.beatsPerMinute = std::nan("");
+  position.beatsPerBar = -3;
+  position.beatUnit = 0;
+  position.beat = INFINITY;
+  return position;
+}
+
+// Two oracles: a fresh follower told the host's position at each block's start, and the host's
+// own beat and bar line, turned into quarter notes here.
 TEST(Lv2Transport, BlocksWithoutAPositionAnswerAsIfTheHostHadSentOne) {
   const unsigned seed = 1;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,7 +85,8 @@
       frame += frames;
       TransportFollower told;
       told.prepare(kRate);
-      follow(told, rolling(frame, bpm, beatsPerBar, beatUnit));
+      const TransportPosition host = rolling(frame, bpm, beatsPerBar, beatUnit);
+      follow(told, host);
       const Answers a = answersOf(follower), b = answersOf(told);
       ASSERT_TRUE(a.known);
       EXPECT_DOUBLE_EQ(a.tempo, bpm * 4.0 / beatUnit);
@@ -64,6 +94,9 @@
       EXPECT_EQ(a.denominator, beatUnit);
       EXPECT_NEAR(a.beat, b.beat, 1e-9) << "frame " << frame;
       EXPECT_NEAR(a.downbeat, b.downbeat, 1e-9) << "frame " << frame;
+      EXPECT_NEAR(a.beat, quarters(*host.beat, beatUnit), 1e-9) << "frame " << frame;
+      EXPECT_NEAR(a.downbeat, quarters(double(*host.bar) * beatsPerBar, beatUnit), 1e-9)
+          << "frame " << frame;
       EXPECT_LE(std::abs(a.toNextBeat - b.toNextBeat), 1) << "frame " << frame;
       EXPECT_EQ(a.samplePosition, double(frame));
       EXPECT_EQ(a.flags, AUHostTransportStateMoving);
@@ -83,6 +116,8 @@
   const Answers a = answersOf(follower);
   EXPECT_DOUBLE_EQ(a.beat, 16.5);
   EXPECT_DOUBLE_EQ(a.downbeat, 15.0);
+  follower.advance(48000);
+  expectRolling("over a bar line", answersOf(follower), {120.0, 18.5, 18.0, 48000.0});
   // After a change of meter, the host's bars need not start at a multiple of the bar.
   position.beat = 10.0;
   position.bar = 2;
@@ -90,6 +125,39 @@
   position.beatsPerBar = 4.0;
   follow(follower, position);
   EXPECT_DOUBLE_EQ(answersOf(follower).downbeat, 9.0);
+  follower.advance(84000); // the next bar starts four beats after the host's, not at 12
+  expectRolling("after the change of meter", answersOf(follower), {120.0, 13.5, 13.0, 84000.0});
+}
+
+// In 6/8 the host's beats are eighths, and so are the bar's six; the unit counts quarters.
+TEST(Lv2Transport, BarAndBarBeatInEighthsAnswerInQuarters) {
+  TransportFollower follower;
+  follower.prepare(kRate);
+  TransportPosition position = rolling(288000, 90, 6, 8); // bar 1, three eighths in
+  position.beat.reset();
+  follow(follower, position);
+  follower.advance(48000);
+  expectRolling("within the bar", answersOf(follower), {45.0, 5.25, 3.0, 336000.0});
+  follower.advance(64000);
+  expectRolling("in the next bar", answersOf(follower), {45.0, 6.25, 6.0, 400000.0});
+}
+
+// What was rendered before a change counts at the old tempo, what comes after it at the new.
+TEST(Lv2Transport, ChangesWhileRollingCarryOnFromWhereItHasGot) {
+  TransportFollower follower;
+  follower.prepare(kRate);
+  follow(follower, rolling(96000, 120, 4, 4)); // beat 4, a bar line
+  follower.advance(24000);
+  TransportPosition slower;
+  slower.beatsPerMinute = 60;
+  follow(follower, slower);
+  follower.advance(72000);
+  const Answers a = answersOf(follower);
+  expectRolling("slower", a, {60.0, 6.5, 4.0, 192000.0});
+  EXPECT_NEAR(a.toNextBeat, 24000, 1);
+  follow(follower, nonsense());
+  follower.advance(96000);
+  expectRolling("after nonsense", answersOf(follower), {60.0, 8.5, 8.0, 288000.0});
 }
 
 // A host that tells only a change, and one that tells nonsense: what is left out or nonsense
@@ -104,12 +172,7 @@
   stop.frame = 200000; // and locates, with no beat
   follow(follower, stop);
   follower.advance(480000);
-  TransportPosition nonsense;
-  nonsense.beatsPerMinute = std::nan("");
-  nonsense.beatsPerBar = -3;
-  nonsense.beatUnit = 0;
-  nonsense.beat = INFINITY;
-  follow(follower, nonsense);
+  follow(follower, nonsense());
   const Answers a = answersOf(follower);
   EXPECT_DOUBLE_EQ(a.beat, 5.0);
   EXPECT_EQ(a.samplePosition, 200000.0);
@@ -117,6 +180,11 @@
   EXPECT_EQ(a.tempo, 120.0);
   EXPECT_EQ(a.numerator, 4.0);
   EXPECT_EQ(a.denominator, 4);
+  TransportPosition start;
+  start.speed = 1.0;
+  follow(follower, start);
+  follower.advance(12000);
+  expectRolling("started again", answersOf(follower), {120.0, 5.5, 4.0, 212000.0});
 }
 
 } // namespace
